The ledge and ground tests that load a built level each repeat the same preparation. They write the scene, build it, load it back, make the collision cache in the right order, and look up the node and its surface. The two tests of refused nodes carry identical loops, and the cling and downward ray queries are spelled out in full at each use. This hides what each test is about, and a change to the preparation has to be made in several places. Have this shared work stated once, with every present check, query value and failure text kept.

The first thing I look at is how a level reaches a test here. The test makes a SceneDir, writes "scene.gltf" into it, passes the path through OptionsFor to BuildLevel, asserts b.Ok, constructs a LoadedLevel from b.Bytes, asserts Opened, makes a LedgeColCache, and then gets a Node_Z and a Surface_Z by name. The ledge test, the loop over the four edge directions and the ground test all do this, and they differ only in the scene and in the two names. The subject of each test starts about ten lines in.

One part of that repeated sequence is a real constraint. LoadedLevel resets the program's state in its constructor and again in its destructor, and LedgeColCache stores its cache in gData.ColSurfaceCache. The cache therefore has to be made after the level and deleted before it. Today each test gets this right only because it declares cache below level, and nothing at those declarations says that their order matters.

The refused cases are a plainer duplication. The loops of BadLedgesAreRefusedWithTheirReason and BadGroundsAreRefusedWithTheirReason are the same line for line: build the node's scene, expect b.Ok to be false, and expect b.Error to contain c.says. Only the tables above them differ, and the tables are the part worth reading.

The queries are the third repetition. Each cling query passes the node, a null instance data pointer and a Segment_Z of length 0.5. Each ray at the top goes along (0, -1, 0) for 2 m, again with a null instance data pointer. What varies is the origin, the cling direction and, for the ground, the two masks. In a call of that length the varying values are hard to pick out.

I introduce two small functions and one struct. BuildScene takes a Gltf and returns the Built result. ExpectRefused takes a node text and the expected part of the reason. LoadedTop holds the loaded level, the cache, the node and the surface, and it offers the cling query, the downward ray and the flag checks that the ledge and the ground share.

A googletest fixture class would be the usual alternative, but it suits this code badly. The test of the edge directions loads four levels in one test body, one per case, so a level created in SetUp and destroyed in TearDown does not fit it. An object constructed inside the loop does: it lives for one iteration, exactly as the local variables do now. It also turns the order rule into a matter of member order, because Level is declared before Cache, so construction and destruction follow the required sequence wherever a LoadedTop is used.

The assertions need some care. ASSERT_TRUE expands to a return statement with a value expression, which a constructor does not accept, so I cannot simply move the fatal checks into LoadedTop's constructor. It uses EXPECT_TRUE and EXPECT_NE there instead, leaves both pointers null when the level did not open, and the test then stops on ASSERT_TRUE(Found()). A level that does not open still fails the test before any pointer is used. A missing node or surface is also reported by its name, which the combined check ASSERT_TRUE(node && s) does not do today.

BuildScene also shortens the life of the temporary folder. Today d lives until the end of the test body or of the loop iteration, whereas afterwards the folder goes as soon as BuildLevel has returned. That is safe: BuildLevel imports the scene and packs it before it returns, Built owns its bytes, and LoadedLevel writes those bytes to a disc folder of its own. The b.Ok assertion stays in the tests, so an unexpected refusal is still shown with b.Error before anything is loaded.

Take the refused ledge whose extras hold the class "-" together with a valid edge and way over. Under the present loop the scene is built, b.Ok must be false and b.Error must contain "object class", and a failure prints the node text followed by the error. Under ExpectRefused the same node and the same words arrive as node and says, the two expectations are the same, and the printed text is the same. The reported line is now the one in the helper, but the node text still identifies the row.

For the queries, take the ledge test's ray beside the top. Today it is a Segment_Z from (0.3, 2.0, -5.5) along (0, -1, 0) with length 2.0 and masks 0x1 and 0x18, and the test expects no hit. RayDown with the origin (0.3, 2.0, -5.5) builds that same segment, and its default masks are 0x1 and 0x18, so the surface receives identical arguments. The ground's ray starts at (0.3, 2.0, -4.0) and passes kProceduralRay and 0 explicitly, which override both defaults.

Some things I leave alone on purpose. The check that NODE_NO_COLLISION_GRID is clear stands only in the ledge test today. The ground probably satisfies it too, but that would be a new expectation and not a removal of duplication, so it stays where it is, next to the shared flag checks. The ray against the floor's mesh goes through another object, with that node's own instance data and a length of 4 m, so it does not belong in RayDown; only the way it reaches the loaded level changes.

The name level deserves attention too. The tool's library has a namespace level, which the local variable hides in these tests. Once that variable is gone, the lookup of "TST_Floor" in the ground test has to go through the Level member, otherwise the name would mean the namespace. The ledge and ground tests keep a local s, and the ledge test also keeps node, so the checks on patches, cling edges and arc length read as they do now.

No new case is needed, because the existing tests are what must stay fixed. They should still pin the hit at 0.2 m, the miss 3 cm above the edge, the side pointing away from the top for all four directions, the landing at y 1, the absence of a cling edge on a ground, and each refusal with its words. Since all of these keep their inputs and tolerances, a mistake in a helper, such as a swapped mask or a wrong segment length, probably shows up as a failure in at least one of them.

@@ -39,26 +39,67 @@
     return g;
 }
 
+// The level built from a scene written into a folder of its own.
+Built BuildScene(const Gltf& scene) {
+    SceneDir d;
+    return BuildLevel(OptionsFor(d.Write("scene.gltf", scene.Text())));
+}
+
+// The scene with that node is refused, with `says` in the reason.
+void ExpectRefused(const char* node, const char* says) {
+    const Built b = BuildScene(LedgeScene(node));
+    EXPECT_FALSE(b.Ok) << node;
+    EXPECT_NE(b.Error.find(says), std::string::npos) << node << ": " << b.Error;
+}
+
+// A built level loaded back, with the node and the patch surface of one ledge or ground in it
+// (both null when the level did not open). The cache comes after the level and goes before it.
+struct LoadedTop {
+    LoadedTop(const Built& b, const char* node, const char* surface) : Level(b.Bytes) {
+        EXPECT_TRUE(Level.Opened);
+        if (!Level.Opened) return;
+        Node = Level.Get<Node_Z>(node);
+        Surface = Level.Get<Surface_Z>(surface);
+        EXPECT_NE(Node, nullptr) << node;
+        EXPECT_NE(Surface, nullptr) << surface;
+    }
+    bool Found() const { return Node && Surface; }
+
+    // The node shows the surface, collides and is never drawn.
+    void ExpectCollidedNeverDrawn() const {
+        EXPECT_EQ(Node->GetObject(), Surface);
+        EXPECT_NE(Node->GetFlag() & NODE_COLLIDES, 0u);
+        EXPECT_NE(Node->GetFlag() & NODE_NO_DISPLAY_GRID, 0u);
+    }
+    // A hand's segment, half a metre long.
+    bool Cling(const Vec3f& from, const Vec3f& dir, ClingLineResult_Z& hit) const {
+        return Surface->GetClingLines(Node, nullptr, Segment_Z(from, dir, 0.5f), hit);
+    }
+    // A ray 2 m straight down; the masks are those of the grab's and the climb's landing tests
+    // unless given.
+    bool RayDown(const Vec3f& from, ColLineResult_Z& hit, u64 include = 0x1, u64 exclude = 0x18) const {
+        return Surface->GetCollisionLines(Node, nullptr, Segment_Z(from, Vec3f(0, -1, 0), 2.0f), hit, include, exclude);
+    }
+
+    LoadedLevel Level;
+    LedgeColCache Cache;
+    Node_Z* Node = nullptr;
+    Surface_Z* Surface = nullptr;
+};
+
 // The node at (0, 0, -5) in the engine's frame; its edge from x -1 to 1 at y 1, the top over +z
 // (glTF's -z) for 2 m.
 const char* const kLedgeNode =
     R"({"name":"L1#named","translation":[0,0,5],"extras":{"ledge":[-1,1,0,1,1,0],"over":[0,0,-2]}})";
 
 TEST(MakeLevelLedge, ALedgeIsAPatchSurfaceWithItsTopAndItsClingEdge) {
-    SceneDir d;
-    const Built b = BuildLevel(OptionsFor(d.Write("scene.gltf", LedgeScene(kLedgeNode).Text())));
+    const Built b = BuildScene(LedgeScene(kLedgeNode));
     ASSERT_TRUE(b.Ok) << b.Error;
-    LoadedLevel level(b.Bytes);
-    ASSERT_TRUE(level.Opened);
-    LedgeColCache cache;
-    Node_Z* node = level.Get<Node_Z>("L1");
-    ASSERT_NE(node, nullptr);
-    Surface_Z* s = level.Get<Surface_Z>("TST_LEDGE_L1");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(node->GetObject(), s);
-    // Collided, never drawn.
-    EXPECT_NE(node->GetFlag() & NODE_COLLIDES, 0u);
-    EXPECT_NE(node->GetFlag() & NODE_NO_DISPLAY_GRID, 0u);
+    const LoadedTop ledge(b, "L1", "TST_LEDGE_L1");
+    ASSERT_TRUE(ledge.Found());
+    Node_Z* node = ledge.Node;
+    Surface_Z* s = ledge.Surface;
+    ledge.ExpectCollidedNeverDrawn();
     EXPECT_EQ(node->GetFlag() & NODE_NO_COLLISION_GRID, 0u);
     ASSERT_EQ(s->GetNbPatches(), 1);
     ASSERT_EQ(s->ClingEdges.GetSize(), 1);
@@ -70,7 +111,7 @@
     // back towards the hand; 3 cm over the edge it finds nothing.
     {
         ClingLineResult_Z hit;
-        ASSERT_TRUE(s->GetClingLines(node, nullptr, Segment_Z(Vec3f(0.3f, 1.0f, -5.2f), Vec3f(0, 0, 1), 0.5f), hit));
+        ASSERT_TRUE(ledge.Cling(Vec3f(0.3f, 1.0f, -5.2f), Vec3f(0, 0, 1), hit));
         ASSERT_TRUE(hit.Hit);
         EXPECT_NEAR(hit.Pos.x, 0.3f, 1e-4f);
         EXPECT_NEAR(hit.Pos.y, 1.0f, 1e-4f);
@@ -87,17 +128,17 @@
     }
     {
         ClingLineResult_Z miss;
-        EXPECT_FALSE(s->GetClingLines(node, nullptr, Segment_Z(Vec3f(0.3f, 1.03f, -5.2f), Vec3f(0, 0, 1), 0.5f), miss));
+        EXPECT_FALSE(ledge.Cling(Vec3f(0.3f, 1.03f, -5.2f), Vec3f(0, 0, 1), miss));
         EXPECT_FALSE(miss.Hit);
     }
     // A ray down over the top lands on it (what the grab's and the climb's landing tests look for);
     // beside the top, on the hanging side, it finds nothing of the ledge.
     {
         ColLineResult_Z down;
-        ASSERT_TRUE(s->GetCollisionLines(node, nullptr, Segment_Z(Vec3f(0.3f, 2.0f, -4.0f), Vec3f(0, -1, 0), 2.0f), down, 0x1, 0x18));
+        ASSERT_TRUE(ledge.RayDown(Vec3f(0.3f, 2.0f, -4.0f), down));
         EXPECT_NEAR(down.Pos.y, 1.0f, 1e-3f);
         ColLineResult_Z beside;
-        EXPECT_FALSE(s->GetCollisionLines(node, nullptr, Segment_Z(Vec3f(0.3f, 2.0f, -5.5f), Vec3f(0, -1, 0), 2.0f), beside, 0x1, 0x18));
+        EXPECT_FALSE(ledge.RayDown(Vec3f(0.3f, 2.0f, -5.5f), beside));
     }
 }
 
@@ -115,23 +156,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        SceneDir d;
-        const Built b = BuildLevel(OptionsFor(d.Write("scene.gltf", LedgeScene(c.node).Text())));
+        const Built b = BuildScene(LedgeScene(c.node));
         ASSERT_TRUE(b.Ok) << b.Error;
-        LoadedLevel level(b.Bytes);
-        ASSERT_TRUE(level.Opened);
-        LedgeColCache cache;
-        Node_Z* node = level.Get<Node_Z>("L");
-        Surface_Z* s = level.Get<Surface_Z>("TST_LEDGE_L");
-        ASSERT_TRUE(node && s);
+        const LoadedTop ledge(b, "L", "TST_LEDGE_L");
+        ASSERT_TRUE(ledge.Found());
         ClingLineResult_Z hit;
-        ASSERT_TRUE(s->GetClingLines(node, nullptr, Segment_Z(c.from, c.dir, 0.5f), hit));
+        ASSERT_TRUE(ledge.Cling(c.from, c.dir, hit));
         EXPECT_NEAR(hit.Side.x, c.side.x, 1e-5f);
         EXPECT_NEAR(hit.Side.z, c.side.z, 1e-5f);
         // The top lies on the far side of the edge, facing up.
         ColLineResult_Z down;
-        const Vec3f over = c.from + c.dir * 1.2f + Vec3f(0, 1, 0);
-        EXPECT_TRUE(s->GetCollisionLines(node, nullptr, Segment_Z(over, Vec3f(0, -1, 0), 2.0f), down, 0x1, 0x18));
+        EXPECT_TRUE(ledge.RayDown(c.from + c.dir * 1.2f + Vec3f(0, 1, 0), down));
     }
 }
 
@@ -151,32 +186,21 @@
         {R"({"name":"L","mesh":0,"extras":{"ledge":[0,1,0,1,1,0],"over":[0,0,-2]}})", "holds no mesh"},
         {R"({"name":"L","extras":{"class":"-","ledge":[0,1,0,1,1,0],"over":[0,0,-2]}})", "object class"},
     };
-    for (const auto& c : cases) {
-        SceneDir d;
-        const Built b = BuildLevel(OptionsFor(d.Write("scene.gltf", LedgeScene(c.node).Text())));
-        EXPECT_FALSE(b.Ok) << c.node;
-        EXPECT_NE(b.Error.find(c.says), std::string::npos) << c.node << ": " << b.Error;
-    }
+    for (const auto& c : cases) ExpectRefused(c.node, c.says);
 }
 
 // A ground: the extras "ground" (a material's name) with "ledge" and "over" make the same top on
 // that material's collision flags (here its procedural kind 1), without a cling edge; the
 // procedural ground's rays (kind word 1, which no mesh answers) land on it.
 TEST(MakeLevelLedge, AGroundIsAPatchSurfaceOnItsMaterialWithoutAClingEdge) {
-    SceneDir d;
     Gltf g = LedgeScene(R"({"name":"G#named","translation":[0,0,5],"extras":{"ledge":[-1,1,0,1,1,0],"over":[0,0,-2],"ground":"Patch"}})");
     g.Materials = {"{\"name\":\"Patch#procedural1\"}"};
-    const Built b = BuildLevel(OptionsFor(d.Write("scene.gltf", g.Text())));
+    const Built b = BuildScene(g);
     ASSERT_TRUE(b.Ok) << b.Error;
-    LoadedLevel level(b.Bytes);
-    ASSERT_TRUE(level.Opened);
-    LedgeColCache cache;
-    Node_Z* node = level.Get<Node_Z>("G");
-    Surface_Z* s = level.Get<Surface_Z>("TST_GROUND_G");
-    ASSERT_TRUE(node && s);
-    EXPECT_EQ(node->GetObject(), s);
-    EXPECT_NE(node->GetFlag() & NODE_COLLIDES, 0u);
-    EXPECT_NE(node->GetFlag() & NODE_NO_DISPLAY_GRID, 0u);
+    const LoadedTop ground(b, "G", "TST_GROUND_G");
+    ASSERT_TRUE(ground.Found());
+    Surface_Z* s = ground.Surface;
+    ground.ExpectCollidedNeverDrawn();
     ASSERT_EQ(s->GetNbPatches(), 1);
     EXPECT_EQ(s->ClingEdges.GetSize(), 0);
     const Surface_Z::Patch& top = s->GetPatch(0);
@@ -184,13 +208,13 @@
     EXPECT_EQ(*top.Material->GetCollisionFlag() & 0x0C000000u, 0x04000000u);
     constexpr u64 kProceduralRay = (1ull << 32) | 2ull;
     ColLineResult_Z down;
-    ASSERT_TRUE(s->GetCollisionLines(node, nullptr, Segment_Z(Vec3f(0.3f, 2.0f, -4.0f), Vec3f(0, -1, 0), 2.0f), down, kProceduralRay, 0));
+    ASSERT_TRUE(ground.RayDown(Vec3f(0.3f, 2.0f, -4.0f), down, kProceduralRay, 0));
     EXPECT_NEAR(down.Pos.y, 1.0f, 1e-3f);
     EXPECT_EQ(static_cast<u32>(down.Flags) & 0x0C000000u, 0x04000000u);
     ClingLineResult_Z none;
-    EXPECT_FALSE(s->GetClingLines(node, nullptr, Segment_Z(Vec3f(0.3f, 1.0f, -5.2f), Vec3f(0, 0, 1), 0.5f), none));
+    EXPECT_FALSE(ground.Cling(Vec3f(0.3f, 1.0f, -5.2f), Vec3f(0, 0, 1), none));
     // The floor's mesh, on the same material, answers nothing to that ray.
-    const Node_Z* floor = level.Get<Node_Z>("TST_Floor");
+    const Node_Z* floor = ground.Level.Get<Node_Z>("TST_Floor");
     ASSERT_TRUE(floor && floor->GetObject());
     ColLineResult_Z mesh;
     EXPECT_FALSE(floor->GetObject()->GetCollisionLines(const_cast<Node_Z*>(floor), floor->GetObjectDatas(),
@@ -206,12 +230,7 @@
         {R"({"name":"G","extras":{"ground":"Ground"}})", "a ground needs \"ground\" (its material's name) with \"ledge\" and \"over\""},
         {R"({"name":"G","extras":{"ledge":[-1,1,0,1,1,0],"over":[0,0,-2],"ground":""}})", "a ground needs"},
     };
-    for (const auto& c : cases) {
-        SceneDir d;
-        const Built b = BuildLevel(OptionsFor(d.Write("scene.gltf", LedgeScene(c.node).Text())));
-        EXPECT_FALSE(b.Ok) << c.node;
-        EXPECT_NE(b.Error.find(c.says), std::string::npos) << c.node << ": " << b.Error;
-    }
+    for (const auto& c : cases) ExpectRefused(c.node, c.says);
 }
 
 // "ledge NAME BOX SIDE": the top edge of the face looking SIDE, kLedgeLift over the box's top, and
